StageView flattens the stage for the planner without asking whether things are still level with the floor. When the car rolls onto its side or roof, its right-hand direction comes out equal to its heading or mirrored. With its nose straight up or down, it gets a fixed heading unrelated to where it faces. A zombie that has dropped well below the floor is still reported at its ground position, so the autopilot can chase something it cannot hit. We want a heading and right side that match how steering turns the car in those poses, and fallen zombies left out while the car stands on the ground.

The planner sees the stage from above, so this code reduces every position and direction to x and z. That is harmless as long as the car is level and the zombies stand on the floor. It goes wrong when one of them leaves that plane, because the height is thrown away before anyone looks at it. There are two such cases: the axes of a tilted car, and the positions of zombies that have fallen.

For the car, FromEngine passes Forward() and Right() separately through GroundDirection. That helper flattens a vector, normalizes it, and returns (0, 1) when the flat length is not above 1e-6. Nothing ties the two results together, so they need not be perpendicular. Take a car heading along +z and rolled 90 degrees: forward is (0, 1), but Right() is vertical, so right also becomes (0, 1). The planner is then told that ahead and to the right are the same direction. If the car is on its roof, Right() flattens to (-1, 0), the mirror image of the side it should be.

The mirrored side matters because of how steering works. CarEngine swings its root about the world up axis, not about the car's own up axis, and CarView documents right as the side Steer::Right turns toward. That side depends only on the heading, not on the roll. So I derive right from forward as a quarter turn on the ground: (x, y) becomes (y, -x), which maps (0, 1) to (1, 0), the same pair CarView has as its defaults. Both rolled examples above then give (1, 0). For a level car the quarter turn agrees with the flattened side axis, apart from floating-point rounding.

The heading still needs an answer when the nose is vertical. The fixed (0, 1) avoids a division by a tiny length, but it ignores the yaw. Because the car's axes are perpendicular, a vertical nose means the side axis is level, so the heading can be recovered from it as a quarter turn to its left. A car yawed to face +x and then pitched nose up has Right() along -z. Today its forward is (0, 1) and its right is (0, -1), exactly opposite. With the recovered heading, forward is (1, 0) and right stays (0, -1). I also raise the cut-off from 1e-6 to 1e-3, because a rotation in floats can leave a flat remainder close to 1e-6 that is only rounding noise, and normalizing noise would give a random heading.

For the zombies, the loop adds the flat position of every handle that still resolves. A zombie pushed off the floor keeps its component until it falls to Zombie::kFallOutHeight, which is -100, so it can stay in ObjZombies for the whole fall. With the car at height 0, a zombie at (3, -40, 5) is currently reported as (3, 5), as though it stood on the floor there. The planner probably keeps steering toward it for those seconds.

To call a zombie fallen I need a floor height. The stage's walls could supply one, but Zombies is called for each steering decision, and walking the stage tree every time is much more work than reading one transform. Wall pieces may also have their origin well above the floor. The car is the better reference, since its root rides at floor level, but only while it is grounded. A car thrown into the air would otherwise make every zombie look fallen, so I check IsGround() first.

When there is no drive controller, or the car is not grounded, the limit is negative infinity and every live zombie is kept, as happens now. When the car is grounded, the limit is its height minus 2 units, and a zombie exactly at the limit still counts. Two units leaves room for small steps in the floor and for models whose origin is slightly off, and a falling zombie soon passes it. Zombies above the car are not filtered, because they may be about to land.

The limit needs the same cast from mCarEngine to CarEngine that Car does, so I move that cast into one helper that both use. Car keeps returning nothing when the cast fails. The comment at the top of the file says only that height is dropped, which becomes misleading, so it has to state the two exceptions. One consequence to check is that the zombie list can now be empty while the session still counts a falling zombie. Decide probably handles an empty list already, since a stage can run out of zombies.

Tests should pin the car poses with a heading other than +z: level, rolled 90 degrees, upside down and nose up, each checking that right is forward turned a quarter to the right. For the zombies, a grounded car at height 0 should keep zombies at heights 1 and -2 and drop one at -40. The same set with the car ungrounded, or with no car, should keep all three. The order of the remaining positions should follow ObjZombies.

@@ -1,12 +1,15 @@
 /*
  * Turns the session's 3D state into the flat figures the planner works with: world x and z become
- * the two ground axes and height is dropped. It keeps nothing between calls, so each answer is as
+ * the two ground axes and height is dropped. Two things are settled before that: a tilted car still
+ * gets a level heading with its right side square to it, and zombies that have fallen below the
+ * floor the car stands on are left out. It keeps nothing between calls, so each answer is as
  * fresh as the objects it reads. Missing objects give an empty result or "not live".
  */
 #include "game/autoplay/StageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "game/enemies/Zombie.h"
@@ -18,12 +21,29 @@
 namespace {
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
 
-glm::vec2 GroundDirection(const glm::vec3& v) {
-  const glm::vec2 flat = Ground(v);
-  const float length = glm::length(flat);
-  // A direction pointing almost straight up or down has no usable ground part; a fixed one stands
-  // in, so nothing is divided by a length near zero.
-  return length > 1e-6f ? flat / length : glm::vec2(0.0f, 1.0f);
+// The direction a quarter turn to the right of `d`: (0, 1) gives (1, 0).
+glm::vec2 RightOf(const glm::vec2& d) { return {d.y, -d.x}; }
+
+// Where the car is headed, seen from above.
+glm::vec2 GroundHeading(const engine::Transform& t) {
+  glm::vec2 flat = Ground(t.Forward());
+  // A nose pointing almost straight up or down has no usable ground part. The side axis is level
+  // then, and the heading is a quarter turn to its left.
+  if (glm::length(flat) < 1e-3f) flat = -RightOf(Ground(t.Right()));
+  return glm::normalize(flat);
+}
+
+const CarEngine* Controller(const MainManager& session) {
+  return dynamic_cast<const CarEngine*>(session.mCarEngine.Get());
+}
+
+// The height under which a zombie has dropped off the floor. The floor is known only while the car
+// stands on it; otherwise no zombie counts as fallen.
+float LowestReachable(const MainManager& session) {
+  constexpr float kFallenDepth = 2.0f;  // below the car's root, which rides at floor level
+  const CarEngine* car = Controller(session);
+  if (!car || !car->IsGround()) return -std::numeric_limits<float>::infinity();
+  return car->transform().Position().y - kFallenDepth;
 }
 }  // namespace
 
@@ -33,7 +53,7 @@
 }
 
 std::optional<CarView> StageView::Car(const MainManager& session) {
-  const auto* car = dynamic_cast<const CarEngine*>(session.mCarEngine.Get());
+  const CarEngine* car = Controller(session);
   if (!car) return std::nullopt;
   return FromEngine(*car);
 }
@@ -42,8 +62,10 @@
   const engine::Transform& t = car.transform();
   CarView view;
   view.position = Ground(t.Position());
-  view.forward = GroundDirection(t.Forward());
-  view.right = GroundDirection(t.Right());
+  // Steering turns the car about the world's vertical axis however the car leans, so its right is
+  // taken from the heading and not from its own side axis, which may be tilted.
+  view.forward = GroundHeading(t);
+  view.right = RightOf(view.forward);
   view.speed = std::max(car.GetTargetSpeed(), car.speed);
   // A held turn starts at the minimum rate and only grows, so the circle at the larger of that
   // and the current rate is never tighter than the one the car drives.
@@ -61,8 +83,14 @@
 std::vector<glm::vec2> StageView::Zombies(const MainManager& session) {
   std::vector<glm::vec2> out;
   out.reserve(session.ObjZombies.size());
-  for (const auto& zombie : session.ObjZombies)
-    if (const Zombie* z = zombie.Get()) out.push_back(Ground(z->transform().Position()));
+  const float lowest = LowestReachable(session);
+  for (const auto& zombie : session.ObjZombies) {
+    const Zombie* z = zombie.Get();
+    if (!z) continue;
+    // A falling zombie exists until Zombie::kFallOutHeight, long after the car could hit it.
+    const glm::vec3 p = z->transform().Position();
+    if (p.y >= lowest) out.push_back(Ground(p));
+  }
   return out;
 }
 
